When a reviewer acts on a decision that someone else has changed in the meantime, the server refuses the review with status 409. The workspace then keeps holding the outdated decision, so trying again from it can only be refused again. After such a conflict the held records should be brought up to date, and the caller should then still receive the server's refusal. Other failed reviews should behave as they do today.

In review(), the write is awaited directly, so any exception from it leaves the coroutine before refresh() is reached. The comment there says this is intended, because the held records then stay as they were. That is right for most failures, since nothing suggests that the records are wrong. A 409 is different: it says that the record on the server is no longer the one the reviewer acted on, so keeping the held copy preserves exactly what caused the refusal. The body of the review probably carries the decision's version for this comparison, and I still have to check that the server answers a stale version with 409.

Suppose the store holds decision d1 at version 3 as pending, while the server already has version 4 as approved. Today the POST fails with an ApiException of status 409, the reload is skipped, and d1 stays at version 3. The work lists ask canReview() whether a decision can be reviewed, so the outdated copy probably still offers the review, and a second attempt meets the same 409. With the change, the 409 is kept, refresh() runs, the store holds version 4, and the same ApiException then reaches the caller. If the write fails with status 500 instead, it is rethrown at once and no reload starts, as now.

I could leave the reload to each caller, but review() already owns the sequence of write and reload, and the conflict belongs to that sequence. I also do not want to resend the review with the newer version, because that would approve content the reviewer has not read. Reloading after every failure would be simpler, but a refused permission or a lost connection does not show that the decision changed, so I limit this to 409. The exception must still be thrown, because a normal return would tell the caller that the review was accepted.

C++ does not allow co_await inside a catch handler, so the handler stores the exception in a local std::exception_ptr and the reload happens after it. The guard is still checked before refresh(). If the store is destroyed during the write, no reload starts, yet a conflict is still thrown, as it is today. Rethrowing uses nothing of the object, so it is also safe if the store ends during the reload. According to its declaration, refresh() never fails and puts its failures into error or gone, so a failed reload cannot replace the conflict. The caller does notice one thing: the 409 now arrives after the reload has ended.

A test should change a decision on the server behind a loaded store, review the old copy, and expect an ApiException with status 409 together with the new version in decisions(). A second case should fail the review with 500 and expect no further GET requests. The overview comment at the top describes the refresh after a review, so it has to mention the conflict as well.

@@ -4,7 +4,8 @@
  * together, waits for them all, then either applies the answers in one go or sets an error. Each
  * load raises m_generation, so one that was overtaken, disposed or left behind by an account
  * change drops its answers. Writes go through write(), which leaves the held records alone;
- * review() follows its write with a full refresh. The permission checks refuse until an access
+ * review() follows its write with a full refresh, also when the server refuses the write with a
+ * conflict, which it then still throws. The permission checks refuse until an access
  * record is held.
  */
 #include "work/workspace_work.h"
@@ -234,12 +235,25 @@
     QCoro::Task<json::Object> sending =
         write(QStringLiteral("POST"),
               {QStringLiteral("decisions"), json::textOrEmpty(decision, "id"), QStringLiteral("review")}, body);
-    // A failed write throws here, before the reload, so the held records stay as they were.
-    co_await std::move(sending);
-    if (!guard)
-        co_return;
-    QCoro::Task<> reloading = refresh();
-    co_await std::move(reloading);
+    std::exception_ptr conflict;
+    try {
+        co_await std::move(sending);
+    } catch (const ApiException &e) {
+        // A conflict means the held decision is out of date: it is reloaded below, as a handler
+        // cannot await, and the refusal is thrown afterwards. Any other failure throws here,
+        // before the reload, so the held records stay as they were.
+        if (e.status() != 409)
+            throw;
+        conflict = std::current_exception();
+    }
+    if (guard) {
+        QCoro::Task<> reloading = refresh();
+        co_await std::move(reloading);
+    }
+    // Nothing of this object is used from here on: it may have ended during the reload. The
+    // review is not sent again by itself, as the reviewer has not seen the newer decision.
+    if (conflict)
+        std::rethrow_exception(conflict);
 }
 
 bool WorkspaceWorkData::canManage() const { return m_workspace && json::flag(*m_workspace, "can_manage"); }
